On one spooler object, a numbered file such as out.prn.2 and a printer opened on exactly that path overwrite each other's job, whichever comes first. The later job should go to the next unused number instead, so that neither printout is lost.

`openJob` looks only at the `Printed` entry of `path_` when it picks a name. With `jobs` at 1 for "out.prn", the next job goes to "out.prn.2", and nothing checks whether a job has already been written there under that path. The other direction fails too: opening "out.prn.2" creates no entry for that name when it is only the numbered file of "out.prn", so a later printer on "out.prn.2" finds `jobs` at 0 and replaces the file. The header promises that no job covers up another, so this is a bug.

I let `printed_` record every path that received a job, whether it was asked for directly or reached by numbering. A job then moves on to the next number while its candidate is a taken ordinary file. Checking the disk for an existing file would be wrong, because a file that was there before is meant to be replaced. A job count no longer fits once numbers can be skipped, so the entry keeps the last number used, and a separate flag says that the path is taken.

Take one job on "out.prn.2" and then two on "out.prn". The present code sends the last job to "out.prn.2" again; the new code sends it to "out.prn.3". With two jobs on "out.prn" followed by one on "out.prn.2", the last job now goes to "out.prn.2.2" instead of replacing the second. Plain repetition still gives "out.prn", "out.prn.2", "out.prn.3". Tests should pin down both orders and check the contents of the earlier files.

A device stops the search, so it still takes its jobs itself. A failed open marks nothing as taken, so a retry gets the same name. The map entry has to exist before `openForWriting`, because an allocation that throws afterwards would leak the descriptor. Paths are compared as text, so two spellings of one file still count as two paths, as they do today.

@@ -41,7 +41,9 @@
   struct Printed {
     // printed_ outlives openPrinter, so the count goes on across every opening of the same path on
     // this object.
-    std::uint32_t jobs = 0;
+    std::uint32_t lastNumber = 1;  // of the newest file; the path itself is 1
+    // A job went into this very path, perhaps as the numbered file of another one.
+    bool isTaken = false;
     bool isDevice = false;  // takes every job itself
   };
 
@@ -92,17 +94,25 @@
 platform::FileDescriptor FileSpooler::openJob() {
   if (path_ == kStandardOutput) return platform::openStandardOutput();
   Printed& printed = printed_[path_];
-  const bool isNumbered = printed.jobs > 0 && !printed.isDevice;
-  // The second job on "out.prn" has jobs == 1 and goes to "out.prn.2"; a device always receives
-  // path_ itself.
-  const Text path = isNumbered ? path_ + u"." + fromAscii(std::to_string(printed.jobs + 1)) : path_;
+  // The entry of the file to open.  It is made before the open, so that no lack of memory can lose
+  // the descriptor.
+  Printed* target = &printed;
+  std::uint32_t number = printed.lastNumber;
+  Text path = path_;
+  // The second job on "out.prn" goes to "out.prn.2", or to the next number if a job went there
+  // already; a device always receives path_ itself.
+  while (target->isTaken && !target->isDevice) {
+    path = path_ + u"." + fromAscii(std::to_string(++number));
+    target = &printed_[path];
+  }
   const platform::FileDescriptor file = platform::openForWriting(path);
   // A failed open leaves the count as it was, so the next attempt uses the same name.
   if (file == platform::kNoFile) return file;
   // The kind is decided only at the first successful open and kept for every later job on that
   // path.
-  if (printed.jobs == 0) printed.isDevice = !platform::isOrdinaryFile(file);
-  ++printed.jobs;
+  if (!target->isTaken) target->isDevice = !platform::isOrdinaryFile(file);
+  target->isTaken = true;
+  printed.lastNumber = number;
   return file;
 }
 
